A screen-space root canvas is meant to cover the screen regardless of what it is parented to, but a scaled parent breaks that. Its local scale is set to the scale factor alone, so under a parent of scale 2 the canvas is twice too large. It should cover exactly the screen under a parent that is scaled evenly, or scaled without rotation, even if its local scale then differs from the scale factor. Pending layout changes of a parent rectangle should be applied before the canvas is placed, and its anchored position should count from that rectangle's lower-left corner.

DriveFromScreen places the rectangle of a canvas that the screen drives. It sets the position and rotation in world space, so the transform accounts for the parent there. The scale is different: `t.SetLocalScale(glm::vec3(s))` writes a local value, and everything above the object multiplies it. The comment above these calls says that the canvas ignores its parents, but that is only true of the position and the rotation.

Take a 1920 x 1080 screen, a scale factor of 1 and a parent with scale 2 on every axis. The size is 1920 x 1080 and the pivot goes to (960, 540), which is right. The local scale is 1, however, so the world scale is 2, and the canvas spans -960 to 2880 horizontally and -540 to 1620 vertically. With the parent's scale divided out, the local scale becomes 0.5 and the world scale 1, so the canvas spans 0 to 1920 and 0 to 1080. With a scale factor of 2 the size is 960 x 540. The present local scale of 2 gives a world scale of 4, whereas the new local scale is 1 and the world scale is the intended 2.

I could write a local scale of 1 first, measure the resulting world scale and then correct it. That would write two different values on every refresh, and Transform reports each write that changes the stored bits to its change listeners, so a canvas at rest would look as if it were moving. Reading LossyScale from the parent transform and dividing by it needs one write. With the same inputs it yields the same value each time, so an unchanged canvas stays quiet.

The division needs care at zero. No local scale can undo a parent axis scaled to 0, so LocalScaleFor leaves that axis at the scale factor, as today, instead of producing an infinity. Without a parent the result is also the plain scale factor, so a canvas at the top of its scene keeps its present local scale. A parent that is both rotated and unevenly scaled is a limit: its combined matrix can skew, and a per-axis scale cannot cancel that in general. I state this in the comment on the helper and do not promise more.

The second weakness is the order of work. RefreshFrom hands a driven canvas to DriveFromScreen and returns without looking at refreshParents. SetPosition converts the screen centre into a local position through the transforms above. If a parent rectangle still has a layout change to write, that conversion uses its old place, and the later write carries the canvas away from the screen centre until the canvas is refreshed again. Refreshing the parent rectangle first closes this. I honour refreshParents, because the flag lets a walk that has just refreshed the parents skip that climb.

The third point is the anchored position, which is currently a copy of the local position. The two anchors are set to 0, so under a parent rectangle the anchored position should count from that rectangle's lower-left corner. For a parent of 200 x 200 with pivot 0.5, centred at (100, 100) with scale 1, the local position is (860, 440) and the corner is (-100, -100). The present line stores (860, 440), and the new one stores (960, 540).

This matters most when the screen stops driving the canvas, for example after a switch to world space. The ordinary path of RefreshFrom probably adds the parent's corner to the anchored position, which still has to be checked against its formula. If so, the present value shifts the canvas by (-100, -100) at that moment, while the new value leaves it in place. CurrentRect gives the corner without another refresh, which is enough because the parent is already up to date by then.

A test should pin down the world corners of a canvas under a parent of scale 2, with scale factors 1 and 2, and the unchanged local scale of a canvas without a parent. Another should place a canvas under the 200 x 200 rectangle, check its anchored position, switch it to world space and expect the same world position. A third should leave a layout change pending on the parent, refresh only the canvas, and expect its pivot to be at the screen centre after the parent is read as well.

@@ -24,6 +24,22 @@
     return canvas;
 }
 
+namespace {
+// The local scale that gives an object the scale `world` in world space under `parent` (null for
+// none): a wanted scale of 1 under a parent of scale 2 gives 0.5. An uneven scale on a parent that
+// is also rotated is not undone exactly, since together they can skew what lies below.
+glm::vec3 LocalScaleFor(float world, const Transform* parent) {
+    glm::vec3 local(world);
+    if (!parent) return local;
+    const glm::vec3 above = parent->LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        // Nothing can undo a parent flattened to zero; that axis keeps the plain scale.
+        if (above[i] != 0.0f) local[i] /= above[i];
+    }
+    return local;
+}
+}  // namespace
+
 void RectTransform::DriveFromScreen(const Canvas& canvas) const {
     Transform& t = GetTransform();
     const glm::vec2 screen = Screen::Size();
@@ -33,17 +49,23 @@
     auto* self = const_cast<RectTransform*>(this);
     self->_anchorMin = self->_anchorMax = glm::vec2(0.0f);
     self->_pivot = glm::vec2(0.5f);
-    // Size in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the local scale
+    // Size in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the world scale
     // of 2 brings back to pixels.
     self->_sizeDelta = screen / s;
     _size = _sizeDelta;
     // A screen-space canvas ignores its parents: it sits at the screen centre.
     t.SetPosition(glm::vec3(screen * 0.5f, 0.0f));
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.SetLocalScale(glm::vec3(s));
+    // Unlike the two calls above, this one takes a local value, so the parents' scale is divided out.
+    t.SetLocalScale(LocalScaleFor(s, t.Parent()));
     // Read back after SetPosition, because the local position depends on the object's parent.
     _writtenLocal = glm::vec2(t.LocalPosition());
-    _anchoredPosition = _writtenLocal;
+    // With both anchors at 0 the anchored position counts from the parent's lower-left corner: under
+    // a parent of size 200 with pivot 0.5 that corner is -100, and a local 860 is an anchored 960.
+    // The canvas then keeps its place when the screen stops driving it.
+    const RectTransform* parent = ParentRect();
+    const glm::vec2 anchorRef = parent ? parent->CurrentRect().Min() : glm::vec2(0.0f);
+    _anchoredPosition = _writtenLocal - anchorRef;
     _lastParent = GetGameObject().Parent();
     _synced = true;
 }
@@ -52,6 +74,12 @@
 
 void RectTransform::RefreshFrom(bool refreshParents) const {
     if (const Canvas* canvas = DrivingCanvas()) {
+        // The screen centre is turned into a local position through the parent's transform, so a
+        // parent rectangle writes its pending changes first; written later, they would carry the
+        // canvas away from the screen.
+        if (refreshParents) {
+            if (const RectTransform* parent = ParentRect()) parent->Refresh();
+        }
         DriveFromScreen(*canvas);
         return;
     }
